The platform tests exercise file names almost only with "ü", while the game's names are Windows-1252 and may hold any character of that set. A wrong conversion of "€", "–" or "œ", or two characters ending up as one file on disk, could go unnoticed. Please cover every assigned character above ASCII, both in path conversion and in writing and reading files. Also cover names with umlauts where writes fail, where non-regular files are refused, where foreign temporaries are kept, and where an installed game splits data and player folders, including a home folder with an umlaut. Game behaviour stays as it is.

The game names its files in Windows-1252 with backslashes, and the disk wants UTF-8 with slashes. `GamePathToUtf8` stands between the two, so every file the game opens depends on that conversion. The checks at the top of the conversion test use names such as `Hintergr\xfcnde\\Menue.jpg` and `Steinw\xfcste`, where the only character beyond ASCII is "ü". The check for `_cp` literals likewise compares only "ü" with `\xfc`.

That character belongs to the easy part of the code page. From 0xA0 to 0xFF the Windows-1252 byte equals the code point, so a conversion that simply treated the input as Latin-1 would also get "ü" right. The range from 0x80 to 0x9F is different: there the header keeps a table, `kHighControls`, with code points scattered between U+0152 and U+2122 and a zero where a byte is unassigned. A slip in one entry of such a table changes one character and nothing else, so only a check of that very character finds it.

I therefore want one list of all assigned characters above ASCII, which both the conversion test and a disk test can walk. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free, so 27 of the 32 bytes in the lower block are assigned. Together with the 96 bytes from 0xA0 to 0xFF that makes 123 characters. The conversion test asserts this count, because a row dropped from the list by accident would otherwise shrink the coverage silently.

The obvious shortcut is to build the expected values from `kHighControls`, since the test already includes `core/cp1252.h`. I decide against it. The runtime conversion probably reads the same table, and then a wrong entry would be wrong on both sides and the comparison would still succeed. Spelling out the UTF-8 bytes of the 27 irregular characters costs nine rows and gives an independent expectation. The upper 96 follow from a two-byte rule, which is short enough to compute in place.

Take the name `a\x96\\b.bmp`, where 0x96 is the en dash U+2013. The neighbouring checks, which beyond ASCII only contain `\xfc`, `\x80`, `\x81` and `\xdf`, say nothing about it. With the new loop the expected result is `a\xe2\x80\x93/b.bmp`, so a Latin-1 style conversion, which would yield `\xc2\x96` for that byte, fails at once. I place the character in front of a backslash on purpose, so that each round also shows that a multi-byte result does not disturb the separator behind it.

The five unassigned bytes need their own expectation. The conversion should give the replacement character U+FFFD, which is `\xef\xbf\xbd` in UTF-8. I check each of the five alone. They stay out of the shared list, because several of them become the same character and could not name different files on disk.

The `_cp` literals take the opposite direction and run through other code, the compile-time `ToCp1252`. "ü" has two bytes in UTF-8, so the present check never reaches the branch for a lead byte of 0xE0 or above, nor the search through `kHighControls`. "€" reaches both and must become `\x80`. "Ÿ" and "ÿ" are a useful pair, because the first lies at 0x9F in the irregular block and the second at 0xFF, the end of the regular one. A longer text with German quotation marks, a dash and "œ" shows that the output position stays right when characters of one, two and three bytes are mixed.

For the disk I write one file per character rather than one file with all of them in its name. The characters take two or three bytes each in UTF-8, so a single name with all 123 would reach more than 255 bytes, which is too long for common Linux file systems. With separate files a failure also names the character concerned. The files go into a folder whose own name holds "ü", so both parts of the path have to be converted.

Before each write the test expects `kMissing` for the name. That is the check against two characters sharing one file: if 0x8A and 0x9A both ended up under the same name, the second would already exist. After the write the path on disk must exist under the UTF-8 name that the list gives, which rules out a conversion that is merely consistent with itself. For the byte 0x80 the file is `\xe2\x82\xac.bmp`, and it holds the two bytes 0x80 and 1.

Reading back happens in a second loop, once all the files are there, so that a later write overwriting an earlier file would show up. With a limit of 2 the result is `kRead` and both bytes. With a limit of 1 the result is `kTooLarge` and only the first byte, because one byte of the file remains beyond the limit. This adds a boundary of exactly one byte at hardly any cost.

The failure cases deserve the same care, since a name that is longer on disk than in the game also goes into the name of any temporary file. I let a write target a folder called `Men\xc3\xbcs`. The write must return false and the folder must still be a folder. Placing this just before the loop that searches `root` for `.tmp` means that a temporary left behind by this write is caught as well. In the test for non-regular files I add a folder and a link to `/dev/zero` under names with umlauts, and the existing loop then expects `kMissing` and an emptied buffer for them.

For the removal of leftover temporaries I add two files to `strangers`: one outside the game's own names, and a `b\xc3\xbc.bmp` with the `dead` suffix in `Screenshots`. Both must stay. I do not add an umlaut name that has to be removed, because that would depend on the encoding in which the callback receives the name, and that still has to be checked against the platform header.

In the installed layout the surrounding lines only follow `Optionen.bin` from the data folder to the player's folder. I add a picture below `Hintergr\xfcnde`, which exists only in the data folder, and a `b\xfc.bmp` that ships with the text "shipped" and is then saved as "new". The player's copy must win on reading while the shipped one keeps its text. The limit of 7 for the picture matches the length of "picture", which the earlier part of the test probably writes there.

The home folder is a different matter, because `FindGameFolders` receives it from the environment, where it is already in the disk's encoding. If somebody passed it through `GamePathToUtf8`, its "ü" would be encoded twice, and the player's files would land in a strange folder. Two expectations pin this down, one with only the home folder and one with an absolute `XDG_DATA_HOME` value below it. Everything here lives in the tests, and the existing checks keep their present form.

@@ -12,6 +12,35 @@
 
 namespace kb::platform {
 namespace {
+
+// A character beyond ASCII: its byte in Windows-1252 and its bytes in UTF-8.
+struct HighCharacter {
+  char byte;
+  std::string utf8;
+};
+
+// All that Windows-1252 assigns, spelled out here so that the tests do not
+// lean on the table the game converts with.
+std::vector<HighCharacter> HighCharacters() {
+  std::vector<HighCharacter> characters = {
+      {'\x80', "\xe2\x82\xac"}, {'\x82', "\xe2\x80\x9a"}, {'\x83', "\xc6\x92"},
+      {'\x84', "\xe2\x80\x9e"}, {'\x85', "\xe2\x80\xa6"}, {'\x86', "\xe2\x80\xa0"},
+      {'\x87', "\xe2\x80\xa1"}, {'\x88', "\xcb\x86"},     {'\x89', "\xe2\x80\xb0"},
+      {'\x8a', "\xc5\xa0"},     {'\x8b', "\xe2\x80\xb9"}, {'\x8c', "\xc5\x92"},
+      {'\x8e', "\xc5\xbd"},     {'\x91', "\xe2\x80\x98"}, {'\x92', "\xe2\x80\x99"},
+      {'\x93', "\xe2\x80\x9c"}, {'\x94', "\xe2\x80\x9d"}, {'\x95', "\xe2\x80\xa2"},
+      {'\x96', "\xe2\x80\x93"}, {'\x97', "\xe2\x80\x94"}, {'\x98', "\xcb\x9c"},
+      {'\x99', "\xe2\x84\xa2"}, {'\x9a', "\xc5\xa1"},     {'\x9b', "\xe2\x80\xba"},
+      {'\x9c', "\xc5\x93"},     {'\x9e', "\xc5\xbe"},     {'\x9f', "\xc5\xb8"},
+  };
+  // From 0xA0 on the byte is the code point itself.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const char lead = byte < 0xC0 ? '\xc2' : '\xc3';
+    const char rest = static_cast<char>(0x80 | (byte & 0x3F));
+    characters.push_back({static_cast<char>(byte), {lead, rest}});
+  }
+  return characters;
+}
 
 TEST(GamePaths, BackslashesAndWindows1252BecomeUtf8Paths) {
   EXPECT_EQ(GamePathToUtf8("Hintergr\xfcnde\\Menue.jpg"), "Hintergr\xc3\xbcnde/Menue.jpg");
@@ -23,9 +52,28 @@
   EXPECT_EQ(GamePathToUtf8(""), "");
 }
 
+TEST(GamePaths, EveryAssignedByteBecomesItsUtf8Character) {
+  const std::vector<HighCharacter> characters = HighCharacters();
+  ASSERT_EQ(characters.size(), 123u);
+  for (const HighCharacter& high : characters) {
+    const std::string name = std::string("a") + high.byte + "\\b.bmp";
+    EXPECT_EQ(GamePathToUtf8(name), "a" + high.utf8 + "/b.bmp");
+  }
+  // The five bytes without a character become the replacement character.
+  for (const char byte : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
+    EXPECT_EQ(GamePathToUtf8(std::string(1, byte)), "\xef\xbf\xbd");
+  }
+}
+
 TEST(GamePaths, SourceLiteralsAreWindows1252) {
   // A German text written with _cp is the byte 0xFC for "ü".
   EXPECT_STREQ("ü"_cp, "\xfc");
+  // So is every other character one byte, however long it is in UTF-8 and
+  // also where the byte is not the code point.
+  EXPECT_STREQ("€"_cp, "\x80");
+  EXPECT_STREQ("Ÿ"_cp, "\x9f");
+  EXPECT_STREQ("ÿ"_cp, "\xff");
+  EXPECT_STREQ("„Größe“ – œ"_cp, "\x84Gr\xf6\xdf" "e\x93 \x96 \x9c");
   EXPECT_EQ(GamePathToUtf8("Hintergründe\\Hilfe.jpg"_cp), "Hintergr\xc3\xbcnde/Hilfe.jpg");
 }
 
@@ -56,6 +104,31 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST_F(DiskFiles, EveryWindows1252CharacterNamesAFileOfItsOwn) {
+  DiskFileSystem files(root);
+  const std::filesystem::path folder = root / "Men\xc3\xbcs";
+  std::filesystem::create_directory(folder);
+  const std::vector<HighCharacter> characters = HighCharacters();
+  std::vector<uint8_t> back;
+  for (const HighCharacter& high : characters) {
+    const std::string name = std::string("Men\xfcs\\") + high.byte + ".bmp";
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(high.byte), 1};
+    // No character before this one was given the same file.
+    EXPECT_EQ(files.ReadFile(name.c_str(), back, 2), ReadResult::kMissing) << high.utf8;
+    ASSERT_TRUE(files.WriteFile(name.c_str(), bytes)) << high.utf8;
+    EXPECT_TRUE(std::filesystem::exists(folder / (high.utf8 + ".bmp"))) << high.utf8;
+  }
+  // Read back only now, so that a file overwritten by a later one shows.
+  for (const HighCharacter& high : characters) {
+    const std::string name = std::string("Men\xfcs\\") + high.byte + ".bmp";
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(high.byte), 1};
+    ASSERT_EQ(files.ReadFile(name.c_str(), back, 2), ReadResult::kRead) << high.utf8;
+    EXPECT_EQ(back, bytes) << high.utf8;
+    EXPECT_EQ(files.ReadFile(name.c_str(), back, 1), ReadResult::kTooLarge) << high.utf8;
+    EXPECT_EQ(back, std::vector<uint8_t>(1, bytes[0])) << high.utf8;
+  }
+}
+
 TEST_F(DiskFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryBehind) {
   DiskFileSystem files(root);
   const std::vector<uint8_t> old(720, 7);
@@ -72,6 +145,11 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(files.ReadFile("Highscores.bin", back, 720), ReadResult::kRead);
   EXPECT_EQ(back, old);
+  // A folder in the way with an umlaut, whose name is longer on disk than in
+  // the game, is kept in the same way.
+  std::filesystem::create_directory(root / "Men\xc3\xbcs");
+  EXPECT_FALSE(files.WriteFile("Men\xfcs", std::vector<uint8_t>(20, 1)));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Men\xc3\xbcs"));
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -84,8 +162,12 @@
   std::filesystem::create_directory(root / "Optionen.bin");
   ASSERT_EQ(mkfifo((root / "Highscores.bin").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", root / "Titelbild.bmp");
+  // The same under names that are spelled differently on disk.
+  std::filesystem::create_directory(root / "Men\xc3\xbcs");
+  std::filesystem::create_symlink("/dev/zero", root / "b\xc3\xbc.bmp");
   std::vector<uint8_t> back{1};
-  for (const char* name : {"Optionen.bin", "Highscores.bin", "Titelbild.bmp"}) {
+  for (const char* name :
+       {"Optionen.bin", "Highscores.bin", "Titelbild.bmp", "Men\xfcs", "b\xfc.bmp"}) {
     EXPECT_EQ(files.ReadFile(name, back, 1000), ReadResult::kMissing) << name;
     EXPECT_TRUE(back.empty()) << name;
   }
@@ -128,6 +210,8 @@
                                               "Screenshots/x.bmp.tmp",
                                               "Screenshots/x.png" + dead,
                                               "Screenshots/a.b.bmp" + dead,
+                                              "M\xc3\xbcll.txt.tmp.999999999.deadbeef",
+                                              "Screenshots/b\xc3\xbc.bmp" + dead,
                                               "anderswo/bild.bmp" + dead};
   for (const std::string& name : strangers) std::ofstream(root / name) << "x";
   for (const std::string& name : {"Highscores.bin" + dead, std::string("Highscores.bin.tmp"),
@@ -192,6 +276,26 @@
   std::ifstream shipped(data / "Optionen.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shipped), {}), "shipped");
 
+  // Names with umlauts are looked up in both folders too: the background is
+  // only in the data folder, the other picture gets a copy of the player's.
+  ASSERT_EQ(files.ReadFile("Hintergr\xfcnde\\Titelbild.jpg", bytes, 7), ReadResult::kRead);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
+  std::ofstream(data / "b\xc3\xbc.bmp") << "shipped";
+  ASSERT_TRUE(files.WriteFile("b\xfc.bmp", std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(std::filesystem::exists(folders.player / "b\xc3\xbc.bmp"));
+  ASSERT_EQ(files.ReadFile("b\xfc.bmp", bytes, 20), ReadResult::kRead);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  std::ifstream shippedPicture(data / "b\xc3\xbc.bmp");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shippedPicture), {}), "shipped");
+
+  // The environment's folders are UTF-8 already and are taken as they are.
+  const std::filesystem::path home = root / GamePathToUtf8("Küche"_cp);
+  EXPECT_EQ(FindGameFolders(installed / "bin", elsewhere, nullptr, home.c_str()).player,
+            home / ".local" / "share" / "klotzbrecher3");
+  const std::filesystem::path xdg = home / "xdg";
+  EXPECT_EQ(FindGameFolders(installed / "bin", elsewhere, xdg.c_str(), home.c_str()).player,
+            xdg / "klotzbrecher3");
+
   // A working folder with the game's data, as in the build tree, keeps it all.
   EXPECT_EQ(FindGameFolders(elsewhere, data, "/xdg", root.c_str()).player, data);
 
